The code that builds the table of upper bytes for a code page is written out in full for Windows and again for iconv. Both versions walk the 128 bytes, compute each byte's value and put U+FFFD where nothing converts, but they handle that fallback in different ways. A change to the table rules therefore has to be made twice, and any one build compiles just one of the versions. The table rules should exist once, with the platform-specific parts limited to converting a byte. The resulting text must stay the same on both platforms.

There are two definitions of buildUpperHalf, one under _WIN32 and one in the #else branch. Each declares an UpperHalf, loops b from 0 to 127, forms the byte as 0x80 + b, converts it and stores the result in table[b]. What really differs is small: Windows goes through MultiByteToWideChar and WideCharToMultiByte with a numeric code page, while the other branch opens an iconv descriptor and calls iconv on it.

The shared rules are also expressed differently. The Windows version fills the whole table with U+FFFD first and returns early when number is still 0. The iconv version writes U+FFFD into each entry inside the loop, and it needs a comment to explain why the loop keeps running when iconv_open has failed. Both reach the same outcome, but a reader has to work through two arrangements to confirm it. Because a build compiles just one branch, a correction made in one and forgotten in the other would not show up on the developer's own machine.

I want one buildUpperHalf after the #endif, holding the fill, the loop and the byte arithmetic. Each branch then supplies a small class with the same name, ByteConverter, whose constructor takes the code page name and whose toUtf8 converts a single char. The calls to the system stay as they are inside toUtf8, so the part that is hard to check on the other platform barely moves.

An alternative is a shared helper that takes a lambda from each branch. It would remove the loop duplication too, but there would still be two buildUpperHalf functions, and the iconv one would still have to hold the table in a local variable so that it could close the descriptor before returning. The descriptor has a clear lifetime, from iconv_open to iconv_close, and a class with a destructor expresses that directly. The destructor also closes the descriptor if a string allocation throws during the loop, which the present straight-line iconv_close does not do.

The return type of toUtf8 needs care. Returning an empty string for failure is tempting, but it would merge two cases that the iconv code keeps apart today. Any result other than static_cast<size_t>(-1) counts as success, and the entry is then assigned the range from out to outPtr, even if that range is empty. A converter for a code page with combining marks can accept a base letter, hold it back and write nothing yet. tools/text/code_page_table.cpp passes in names of its own through iconvName, so I should not assume that CP437 and CP852 are the only ones in use. With std::optional, nullopt means failure and an empty string remains a successful result, so such an entry stays empty instead of turning into U+FFFD.

Take byte 0x82 in CP437 on the iconv side. Today b is 2, table[2] first receives U+FFFD, iconv writes the two bytes C3 A9, and assign replaces the entry with them. In the new form the table is filled with U+FFFD beforehand, toUtf8 receives 0x82 and returns a string holding C3 A9, and the loop stores that in table[2]. The entry is é either way.

Now take the name NO-SUCH-CODEPAGE. With iconv, iconv_open returns the -1 descriptor, and today each of the 128 passes sets U+FFFD and continues. On Windows, number stays 0 and the filled table is returned before the loop starts. In the new form both platforms follow the same path: toUtf8 returns nullopt for every byte, and the fill is left untouched. Byte 0x80 therefore still becomes EF BF BD.

The check for number being 0 has to move into toUtf8 and must not get lost. Zero is CP_ACP on Windows, so passing it to MultiByteToWideChar would silently convert with the system's ANSI code page instead of rejecting the name. The cost of the move is that an unlisted name now runs 128 short calls on Windows instead of returning at once, which is negligible for a table of this size.

Copying is the other hazard. A copied iconv ByteConverter would close the same descriptor twice, so I delete its copy constructor and copy assignment. The Windows class holds just a UINT and needs no such protection. The iconv class must also skip iconv_close for the -1 descriptor, so the existing comparison moves into the destructor unchanged. The reset call before each conversion stays in toUtf8, since one descriptor still serves all 128 bytes.

The comments have to follow the code. The explanation of the U+FFFD fill belongs in the shared function, and it should now speak of a name the converter does not know, because it covers iconv as well as the Windows list. The remark about the loop running without a converter loses its purpose. The contract of toUtf8 is best stated once, ahead of the platform branches, so that the two classes cannot drift apart in their documentation. The one new include is <optional>, which suits a file that already relies on C++17.

The existing tests cover the main risks: ASCII text, the CP437 bytes 0x82, 0x94 and 0xDB, byte 0x8B in CP852, and an unknown name. They should pass without modification, and they need to run on Windows as well as on an iconv platform, because each build exercises just one ByteConverter. If a further test were wanted, the useful one would pin a byte for which the converter succeeds without output, but that depends on the iconv implementation, so I would not make it a general test.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,41 +21,48 @@
 // The UTF-8 form of each of the 128 upper bytes, worked out once per code page.
 using UpperHalf = std::array<std::string, 128>;
 
+// Each platform defines a ByteConverter for one code page. Its toUtf8 returns the UTF-8 form of a
+// single byte, or nullopt if the byte does not convert or the code page's name is not known.
+
 #ifdef _WIN32
 // Windows has no iconv; its own tables of the OEM code pages give the same
 // characters for the upper half as glibc's.
-UpperHalf buildUpperHalf(const std::string& codepage) {
-    UpperHalf table;
-    // U+FFFD in UTF-8 goes in first, so a byte that fails to convert, or a whole code page with an
-    // unlisted name, keeps it.
-    table.fill("\xEF\xBF\xBD");
-    UINT number = 0;
-    if (codepage == "CP437") number = 437;
-    if (codepage == "CP850") number = 850;
-    if (codepage == "CP852") number = 852;
-    if (number == 0) return table;
-    for (int b = 0; b < 128; ++b) {
-        const char in = static_cast<char>(0x80 + b);
+class ByteConverter {
+public:
+    explicit ByteConverter(const std::string& codepage) {
+        if (codepage == "CP437") number = 437;
+        if (codepage == "CP850") number = 850;
+        if (codepage == "CP852") number = 852;
+    }
+
+    std::optional<std::string> toUtf8(char in) {
+        if (number == 0) return std::nullopt;
         wchar_t wide[2];
         const int wideLength = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &in, 1, wide, 2);
-        if (wideLength <= 0) continue;
+        if (wideLength <= 0) return std::nullopt;
         char out[8];
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, out, sizeof out, nullptr, nullptr);
-        if (length > 0) table[b].assign(out, static_cast<size_t>(length));
+        if (length > 0) return std::string(out, static_cast<size_t>(length));
+        return std::nullopt;
     }
-    return table;
-}
+
+private:
+    UINT number = 0;
+};
 #else
-UpperHalf buildUpperHalf(const std::string& codepage) {
-    UpperHalf table;
-    iconv_t cd = iconv_open("UTF-8", codepage.c_str());
-    for (int b = 0; b < 128; ++b) {
-        table[b] = "\xEF\xBF\xBD";
-        // Without a converter the loop still runs, so that all 128 entries get the replacement
-        // character.
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-        char in = static_cast<char>(0x80 + b);
+class ByteConverter {
+public:
+    explicit ByteConverter(const std::string& codepage)
+        : cd(iconv_open("UTF-8", codepage.c_str())) {}
+    ~ByteConverter() {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+    ByteConverter(const ByteConverter&) = delete;
+    ByteConverter& operator=(const ByteConverter&) = delete;
+
+    std::optional<std::string> toUtf8(char in) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         char out[8];
         char* inPtr = &in;
         char* outPtr = out;
@@ -63,13 +71,28 @@
         // the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            table[b].assign(out, outPtr);
+            return std::string(out, outPtr);
         }
+        return std::nullopt;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+
+private:
+    iconv_t cd;
+};
+#endif
+
+UpperHalf buildUpperHalf(const std::string& codepage) {
+    UpperHalf table;
+    // U+FFFD in UTF-8 goes in first, so a byte that fails to convert, or a whole code page with a
+    // name the converter does not know, keeps it.
+    table.fill("\xEF\xBF\xBD");
+    ByteConverter converter(codepage);
+    for (int b = 0; b < 128; ++b) {
+        const auto utf8 = converter.toUtf8(static_cast<char>(0x80 + b));
+        if (utf8) table[b] = *utf8;
+    }
     return table;
 }
-#endif
 
 // The lock covers both the search and the building, so two threads cannot build or insert at once.
 // The reference stays good after the lock is released: unordered_map does not move its elements
